Redrawing the glyph in the work area first wipes the area to the background and then draws the other components, the source outline and the current part one after another, with a font request before each. While a part is being moved or resized, the user sees an empty square and half-built glyphs between two pictures. The previous picture should stay up until the new one is completely ready, and no pixel should then pass through a colour that is not its final one. The finished picture, its colours, its frame and the font requests should stay as they are.

The work glyph is drawn directly onto the screen. `render_recipe` fills the square with `WORK_BACKGROUND`, draws the bevel, and then calls `draw_text` up to three times: for the other components, for the outline of the current component's whole source, and for the current part. Each `draw_text` call clears the shared bitmap, refills the request block, waits for `request_glyph`, copies the rows back and draws them at once.

So the slow work sits between the visible steps. After the fill the square is empty, and it stays empty until the first request returns. Then the other components appear, and another request runs before the outline or the current part is added. The main loop calls `render_recipe` with the component list and the current line, so probably every keystroke that moves or resizes a part goes through this sequence.

The fill makes it a little worse. `vga_fill_rows` is documented as clearing the rectangle on every plane and then setting it in the colour when that is not 0. `WORK_BACKGROUND` is 7, so the square goes black before it goes grey.

The smallest remedy would be to fetch all the rows first and then run the same fill and draws. That takes the font requests out of the visible interval, but every glyph pixel would still go through black and grey, and a pixel shared by two layers would also take the lower layer's colour first. The flash would be shorter, yet it would still be there on every redraw.

I therefore want the picture resolved in memory, so that the screen only receives final colours. `vga_draw_bitmap` already suits this: set bits become pixels of the given colour and unset bits leave the screen alone. If the bitmaps share no set bit and together cover the square, drawing them one after another writes each pixel exactly once. The background can then be an ordinary layer that starts with all bits set, and the fill is not needed.

`WorkPicture` holds that rule. It starts with one background layer of 0xFF bytes. `add_layer` removes the new glyph's bits from every layer below and then appends the glyph, so the layer added last wins, just as the last draw wins today. `paint` passes each layer to `vga_draw_bitmap` with the same position, row width and size that `draw_text` uses now.

One byte of a row shows the equivalence. Suppose the other components give 0xF0 and the current part gives 0x3C. Today all eight pixels turn grey, the left four turn black, and the middle four turn red, so the two pixels in both glyphs go grey, black, red. The result is two black, four red and two grey pixels.

With the layers, the background byte goes from 0xFF to 0x0F when 0xF0 is added, and to 0x03 when 0x3C is added. The byte of the other components goes from 0xF0 to 0xC0, and the current part keeps 0x3C. The values 0xC0, 0x3C and 0x03 have no bit in common and add up to 0xFF. The screen again ends with two black, four red and two grey pixels, but each of them is written once.

The rows keep the client's width of 80 bytes, although the square needs only 16 bytes of each row. Packing them would save some memory, but `hollow_with_shadow` and the read from the client's bitmap both work with the 80-byte rows, and `vga_draw_bitmap` takes the row width and the visible width separately. One layer is 10240 bytes and there are at most four, so a second row format is not worth having. Bits to the right of the 128 pixels are masked along with the rest and are not drawn.

The request code has to return rows instead of drawing them. The class declaration lives in a header that other parts of the program include, and `draw_text` returns `void` there, so I leave that member's signature and meaning alone. The request steps move into a local function, `fetch_rows`, which receives the memory, the client, the request template and the text buffer as arguments. `draw_text` becomes a fetch followed by one draw, which is what it does today, and `render_recipe` uses the same fetch for its layers. The order of the steps inside a request does not change, and neither does the cut at `STRING_TEXT_BYTES`.

The outline step hides a detail that I must keep. `parse_component` is called with a `std::string` lvalue, so the overload that upper-cases the text in place is chosen, and the current part is drawn from that altered string afterwards. `whole_source_text` therefore takes the part by non-const reference and is called before the part is fetched. Passing a `std::string_view` would look tidier but could send lower-case parameters to the service. The function returns nothing for a part letter of 'A' or when `format_component` fails, which are the two cases where no outline is drawn today.

The early return for a first line without a component can go. If `find_component` finds no component 1 in the list, `rest` is the unchanged list, so the check on `rest` fails as well and no layer is added. An empty list with `current` equal to 1 then gives a picture of background only: no font request, the whole square in colour 7, and the bevel around it. That is what the fill, the frame and the return produce now. A `current` of 0, which the main loop passes together with the substitute character, still finds no current part and draws the text in `OTHER_PARTS`.

The bevel moves behind the painting. It is a one-pixel frame just outside the rectangle and the layers are limited to the 128 by 128 square, so the two do not overlap and their order does not affect the result. Redrawing it is still necessary, because text written beside the area may have drawn over it.

A test should pin down two things. The first is the final screen: for a list of three components with a partial second one current, every pixel of the square and the frame should match what the present sequence produces, and the same should hold for an empty list and for `current` equal to 0. The second is the timing: a font entry that copies the video memory whenever it is called should see the previous picture intact at all three requests. The texts should arrive in today's order, namely the other components, the whole source, and then the current part.

@@ -2,16 +2,26 @@
  * Draws the editing screen from text_ and renders a recipe as a glyph in the work area.
  * draw_editor_screen repaints the whole screen through the line, help and frame methods, which the
  * key handlers and change_record also call singly after smaller changes. render_recipe splits a
- * component list into the current component and the rest, and draw_text fetches each piece's
- * bitmap from the font client and draws it in one colour.
+ * component list into the current component and the rest, has the font client compose each piece
+ * and puts the pieces together in memory; the work area is painted only when the whole picture is
+ * ready.
  */
 #include "charmaker/char_maker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charmaker/hz_data.h"
 #include "charmaker/made_file.h"
 #include "charmaker/vga_draw.h"
+#include "font/fontreq.h"
+#include "fontclient/font_client.h"
 #include "fontclient/glyph_effects.h"
 #include "pc/machine/charset.h"
 #include "pc/machine/machine.h"
@@ -47,6 +57,59 @@
     "→ ← : 改变替代字或切换帮助",
 };
 
+// One layer of the work area: WORK_SIZE rows in the width of the client's bitmap, of which the
+// area shows the first WORK_SIZE pixels.
+constexpr std::size_t LAYER_BYTES = fontclient::CLIENT_ROW_BYTES * std::size_t{WORK_SIZE};
+
+// The picture of the work area, put together in memory while the screen still shows the last one.
+// No two layers hold the same pixel and all layers together fill the area, so painting writes each
+// pixel once, in its final colour, and needs no clearing before it.
+class WorkPicture {
+ public:
+  // A new picture is plain background.
+  WorkPicture() {
+    layers_.push_back({WORK_BACKGROUND, std::vector<uint8_t>(LAYER_BYTES, 0xFF)});
+  }
+
+  // Lays a glyph of LAYER_BYTES on top: the layers below give up the pixels it covers.
+  void add_layer(int colour, std::vector<uint8_t> rows) {
+    for (Layer& below : layers_) {
+      for (std::size_t i = 0; i < LAYER_BYTES; ++i)
+        below.rows[i] = static_cast<uint8_t>(below.rows[i] & ~rows[i]);
+    }
+    layers_.push_back({colour, std::move(rows)});
+  }
+
+  void paint(pc::Machine& machine) const {
+    for (const Layer& layer : layers_)
+      vga_draw_bitmap(machine, WORK_X, WORK_Y, layer.rows, fontclient::CLIENT_ROW_BYTES, WORK_SIZE,
+                      WORK_SIZE, layer.colour);
+  }
+
+ private:
+  struct Layer {
+    int colour = 0;
+    std::vector<uint8_t> rows;
+  };
+
+  std::vector<Layer> layers_;
+};
+
+// For a partial component, the text of the full character with the same values, whose outline
+// shows the user which piece of it is taken; nothing for a component that is whole already.
+// Parsing upper-cases `part` in place.
+std::optional<std::string> whole_source_text(std::string& part) {
+  RecipeComponent comp;
+  parse_component(part, comp);
+  if (comp.part == 'A') return std::nullopt;
+  comp.part = 'A';
+  std::string whole;
+  // This text is drawn alone and not stored in the record, so it may use the full limit; if
+  // formatting fails, just the outline is left out.
+  if (format_component(whole, comp, COMPONENT_LIST_LIMIT) != 0) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // The backdrop covers everything, so both boxes, the bevel and all text follow it. The glyph is
@@ -168,35 +231,52 @@
 
 // ---------------------------------------------------------------- work glyph
 
-void CharMaker::draw_text(std::string_view text, int colour, bool hollow) {
+namespace {
+
+// Has the font client compose `text` and returns a copy of the glyph's rows, LAYER_BYTES in all,
+// as an outline when `hollow` is set. The screen is not touched.
+std::vector<uint8_t> fetch_rows(pc::Memory& memory, fontclient::FontClient& client,
+                                const font::FontRequestBlock::Proper& request,
+                                pc::FarPtr text_buffer, std::string_view text, bool hollow) {
   // The shared bitmap is cleared before the request, so that nothing of an earlier glyph is left
   // in it when it is read back.
-  pc::Memory& memory = m_->memory();
-  pc::FarPtr bitmap = client_->bitmap();
+  pc::FarPtr bitmap = client.bitmap();
   memory.fill(bitmap, 0, OUT_BYTES);
-  font::FontRequestBlock b = client_->block();
-  // The request block is refilled from template_ for each drawing, which is how a typeface chosen
-  // in act takes effect.
-  b.restore_proper(template_);
+  font::FontRequestBlock b = client.block();
+  // The request block is refilled for each glyph, which is how a typeface chosen in act takes
+  // effect.
+  b.restore_proper(request);
   // Text beyond STRING_TEXT_BYTES is cut off.
   std::string sent(text.substr(0, font::STRING_TEXT_BYTES));
-  memory.fill(recipe_buffer_, 0, RECIPE_BUFFER_PARAGRAPHS * 16u);
-  memory.write_string(recipe_buffer_, sent);
+  memory.fill(text_buffer, 0, RECIPE_BUFFER_PARAGRAPHS * 16u);
+  memory.write_string(text_buffer, sent);
   int16_t kind = 0;
-  client_->request_glyph(kind);
-  std::vector<uint8_t> rows(fontclient::CLIENT_ROW_BYTES * std::size_t{WORK_SIZE});
+  client.request_glyph(kind);
+  std::vector<uint8_t> rows(LAYER_BYTES);
   memory.read(bitmap, rows);
   // The outline is made on the copied rows; the client's bitmap is left as it was.
   if (hollow)
     fontclient::hollow_with_shadow(fontclient::GlyphBuffer{rows, fontclient::CLIENT_ROW_BYTES},
                                    WORK_SIZE, WORK_SIZE, 0, 0);
+  return rows;
+}
+
+}  // namespace
+
+// Draws a single text over what the work area already shows. A whole recipe does not come this
+// way: render_recipe puts its layers together before it paints.
+void CharMaker::draw_text(std::string_view text, int colour, bool hollow) {
+  std::vector<uint8_t> rows =
+      fetch_rows(m_->memory(), *client_, template_, recipe_buffer_, text, hollow);
   vga_draw_bitmap(*m_, WORK_X, WORK_Y, rows, fontclient::CLIENT_ROW_BYTES, WORK_SIZE, WORK_SIZE,
                   colour);
 }
 
-// Draws up to three layers in a fixed order: the other components, the outline of the current
-// component's whole source, and the current part last so that it lies on top. With three
-// components and the second one current, the first and third form the bottom layer.
+// Puts up to three layers on the background in a fixed order: the other components, the outline
+// of the current component's whole source, and the current part last so that it lies on top. With
+// three components and the second one current, the first and third form the bottom layer. Every
+// glyph is fetched before the screen is touched, so the last picture stands until the new one is
+// ready to replace it.
 void CharMaker::render_recipe(std::string_view list, int current) {
   std::string rest(list);
   std::optional<std::string> part;
@@ -204,28 +284,22 @@
     part = rest.substr(span->offset, span->length);
     rest.erase(span->offset, span->length);
   }
-  vga_fill_rows(*m_, WORK_X, WORK_Y, WORK_SIZE, WORK_SIZE, WORK_BACKGROUND);
+  auto fetch = [this](std::string_view text, bool hollow) {
+    return fetch_rows(m_->memory(), *client_, template_, recipe_buffer_, text, hollow);
+  };
+  // An empty list adds no layer, and the background is the whole picture.
+  WorkPicture picture;
+  // Nothing is left to fetch here when the current component is the only one.
+  if (find_component(rest, 1)) picture.add_layer(OTHER_PARTS, fetch(rest, false));
+  if (part) {
+    // This comes before the part's own request, which is to send the upper-cased text.
+    if (std::optional<std::string> whole = whole_source_text(*part))
+      picture.add_layer(SOURCE_OUTLINE, fetch(*whole, true));
+    picture.add_layer(CURRENT_PART, fetch(*part, false));
+  }
+  picture.paint(*m_);
   // Text written beside the area may have drawn over its frame.
   vga_bevel_frame(*m_, WORK_X, WORK_Y, WORK_SIZE, WORK_SIZE, true);
-  // A first line without a component means an empty list, so the cleared area is the whole
-  // picture.
-  if (current == 1 && !part) return;
-  // Nothing is left to draw here when the current component is the only one.
-  if (find_component(rest, 1)) draw_text(rest, OTHER_PARTS, false);
-  if (!part) return;
-  RecipeComponent comp;
-  parse_component(*part, comp);
-  // For a partial component the full character is outlined with the same values, so the user can
-  // see which piece of it is taken.
-  if (comp.part != 'A') {
-    comp.part = 'A';
-    std::string whole;
-    // This text is drawn alone and not stored in text_, so it may use the full limit; if
-    // formatting fails, just the outline is left out.
-    if (format_component(whole, comp, COMPONENT_LIST_LIMIT) == 0)
-      draw_text(whole, SOURCE_OUTLINE, true);
-  }
-  draw_text(*part, CURRENT_PART, false);
 }
 
 }  // namespace charmaker::editor
